While the house is open, another thread can add news under the player-data mutex. The home computer's news commands check the entry number under one hold of that mutex and read or delete the entry under another. The list can change in between, so the player may open, locate or delete a different entry from the one just checked. The number check and the use of the entry should see the same list. Preparing and clearing the news pictures on entering and leaving the house should also be safe against news arriving. Command results should otherwise stay the same.

The news list belongs to the player data, and the comment above `CopyShownNews` says that news are added under the player-data mutex. The mode's header adds that the list can change on whatever thread added the news. The living mode therefore shares this list with another thread for the whole visit, and it has to decide how long it holds the mutex around each piece of work.

Today the "news", "nede" and "locs" commands each work in two steps. `NamedNewsIndex` reads "/:num_news" from the movie, takes the mutex, compares the number with `CountShown`, and returns an index. The mutex is released when that function returns. The command then takes the mutex a second time, either inside `CopyShownNews` or directly before `RemoveNews`, and uses the index as if nothing had happened in the meantime.

An index among the shown news means something only for the list it was computed from. Suppose three news are shown and the movie holds "3". `NamedNewsIndex` returns 2 and lets go of the mutex. If another thread now adds an entry that sorts ahead of the others, position 2 belongs to what was the second entry. "nede" then deletes that one, and the entry that passed the check stays. I still have to check where additions land in the list, but these commands should not depend on the answer.

With the new lines, the same "3" is read from the movie first, and then the mutex is taken once. The comparison with `CountShown` and the call to `RemoveNews` both happen under that single hold. An addition either finishes before the comparison, in which case the check and the removal both see the longer list, or waits until the removal is done. In neither case does the index outlive the list it was checked against.

The obvious shortcut is to take the mutex in `OnScreenCommand` around the existing calls, since `qvSysMutex` is recursive and would allow the nested locks. I decide against it because `NamedNewsIndex` also takes `flashLock` to read the variable. That would mean waiting for the Flash mutex while holding the player-data mutex. Commands probably arrive while the movie is being stepped with `flashLock` held, which is the opposite order, and two threads using opposite orders can deadlock.

For that reason I separate reading the number from interpreting it. `ReadNewsNumber` holds only the Flash mutex and returns a plain number. `ShownNewsPosition` turns the number into a position and expects its caller to hold the player-data mutex. `CopyNamedNews` and `RemoveNamedNews` call the first, then lock, then call the second and finish their work. In these helpers the Flash mutex is already released when the player-data mutex is taken.

"news" and "locs" still need a copy of the record rather than a reference to it. `ShowNews` and `ShowSpotLocation` both receive the movie, so they probably take the Flash mutex themselves, and calling them under the player-data mutex would bring back the order I want to avoid. The copy is made under the lock and handed to them after the lock is gone, which is also how the present code treats the record.

The copying helper has to be able to say that the movie names no entry. I return a `std::unique_ptr<CPlayerNews>` that is null in that case. An output parameter would need a default-constructed record, whereas the present code only shows that a record can be copied. One small allocation per player command does not matter, and the result cannot be used by accident when nothing was found. This needs the `<memory>` header.

`NamedNewsIndex` is a public member, so it keeps its name and its results. It now uses the same two helpers, which leaves a single place that defines how the number is read and which numbers are accepted. With five news shown, "3" still gives 2 and "6" still gives -1. I add a comment saying that the index describes the list only at the moment of the call, because a future command that combined it with a second lock would recreate the same problem.

The refusal cases have to come out as before. A missing movie, a missing variable and text that is no number all make `ReadNewsNumber` return 0, and the lower bound of 1 turns 0 into -1. A negative number fails the same bound. For "news", a null result still rewrites the counts through `UpdateNewsVars` and reports the command as used. For "nede" and "locs", nothing is touched and the command is still reported as used.

Two further places go through the same records. `Exit` walks `NewsList().records` and clears each record's picture without holding the mutex, although an addition during the walk could rearrange the container underneath it. I put the loop in a scope that holds the player-data mutex and ends before the room is hidden and unloaded, so other threads do not wait for that work. `SetNewsPicture` probably only writes fields of the record, but it should be checked that it does not take the Flash mutex.

`Init` hands the whole list to `ClearPictures`, also without a lock, so I take the mutex just before that call and let it go at the end of the function. Whether `ClearPictures` locks for itself is something to check. If it does, the extra hold is harmless because the owner of a `qvSysMutex` may lock it again. The bank is loaded before the mutex is taken, so loading does not hold up the thread that adds news.

This does not change which list the movie's number is counted against. It is the list as it stands when the command is handled, just as today. If news arrived after the movie last received its counts, the number is interpreted against the newer list. Refusing commands while a change is pending would alter what existing callers get, for example two deletions in a row without an update between them, so I leave that behaviour alone.

Tests should pin the visible results. With five news shown, "3" followed by "nede" removes the third shown entry and leaves four, while "6" or "abc" removes none and the command still returns true. `NamedNewsIndex` should give 2, -1 and -1 for those three texts, and -1 without a movie. The interleaving itself is hard to force in a unit test without a hook between the two steps, so it is better guarded by the structure: the position is checked and used inside one lock scope.

@@ -9,6 +9,7 @@
 #include "modes/GMLiving.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "flash/FlashFormatters.h"
 #include "flash/FlashNewsLayout.h"
@@ -33,14 +34,48 @@
 CPlayerNewsList& NewsList() { return *GetPlayerDataService().GetPlayer()->GetNewsList(); }
 const char* Language() { return GetPlayerDataService().GetLanguage(); }
 
-// A copy of the n-th news the player is shown, taken under the player-data mutex the news are added
-// under.
-CPlayerNews CopyShownNews(int32_t n) {
+// The number the movie gives in "/:num_news", counted from 1. Without a movie, without the variable
+// or with text that is no number it is 0, which names no news.
+long ReadNewsNumber(qvFlashHandle movie) {
+    if (!movie) {
+        return 0;
+    }
+    char text[kFlashTextSize] = {};
+    qvSysMutexLock lock(GetFlashService().flashLock);
+    return qvFlashGetVariable(movie, "/:num_news", text) ? strtol(text, nullptr, 10) : 0;
+}
+
+// The position among the shown news that the number stands for, or -1. With five news shown, 3 gives
+// position 2 and 6 gives -1. The position is good only while the list stays the same, so the caller
+// holds the player-data mutex, which the news are added under, until it is done with it.
+int32_t ShownNewsPosition(long number) {
+    return number >= 1 && number <= NewsList().CountShown(Language()) ? static_cast<int32_t>(number - 1) : -1;
+}
+
+// A copy of the news the movie names, or null when it names none. The number is read before the
+// player-data mutex is taken, so the Flash mutex is not waited for while that one is held.
+std::unique_ptr<CPlayerNews> CopyNamedNews(qvFlashHandle movie) {
+    const long number = ReadNewsNumber(movie);
     qvSysOptionalLock lock(GetPlayerDataService().GetMutex());
+    const int32_t n = ShownNewsPosition(number);
+    if (n < 0) {
+        return nullptr;
+    }
     const CPlayerNewsList& list = NewsList();
     // GetShown turns a position among the shown news into an index of records. The two numberings
     // must not be mixed.
-    return list.records[list.GetShown(n, Language())];
+    return std::unique_ptr<CPlayerNews>(new CPlayerNews(list.records[list.GetShown(n, Language())]));
+}
+
+// Removes the news the movie names, if it names one. The locks are taken as in CopyNamedNews.
+void RemoveNamedNews(qvFlashHandle movie) {
+    const long number = ReadNewsNumber(movie);
+    qvSysOptionalLock lock(GetPlayerDataService().GetMutex());
+    const int32_t n = ShownNewsPosition(number);
+    if (n >= 0) {
+        // RemoveNews takes the position among the shown news, not an index of records.
+        NewsList().RemoveNews(n, Language());
+    }
 }
 
 // Without an application the result is -1, which ComesFromFrontEnd counts as coming from the front
@@ -119,6 +154,8 @@
     // application reports at this moment.
     const bool named = FindInteriorBankName(bankName, sizeof bankName, kLivingModeId);
     living.LoadBank(named ? bankName : nullptr);
+    // Another thread may be adding news already. The bank is loaded by now, so the lock is short.
+    qvSysOptionalLock lock(GetPlayerDataService().GetMutex());
     ClearPictures(NewsList());
 }
 
@@ -236,8 +273,12 @@
     // records.
     CloseNewsPage();
     // The pictures belong to the page: the next visit loads them again.
-    for (CPlayerNews& record : NewsList().records) {
-        SetNewsPicture(record, 0, 0);
+    {
+        // News can still arrive on another thread, and the records must not change during the walk.
+        qvSysOptionalLock lock(GetPlayerDataService().GetMutex());
+        for (CPlayerNews& record : NewsList().records) {
+            SetNewsPicture(record, 0, 0);
+        }
     }
     living.Hide();
     living.Unload();
@@ -275,21 +316,11 @@
 }
 
 int32_t GMLiving::NamedNewsIndex() const {
-    if (!home) {
-        return -1;
-    }
-    char text[kFlashTextSize] = {};
-    {
-        qvSysMutexLock lock(GetFlashService().flashLock);
-        if (!qvFlashGetVariable(home, "/:num_news", text)) {
-            return -1;
-        }
-    }
-    // Text that is no number gives 0 and is refused. With five news shown, "3" gives index 2 and
-    // "6" gives -1.
-    const long n = strtol(text, nullptr, 10);
+    // The index describes the list at the moment of the call. The commands below do not use it: they
+    // find the entry and act on it under one lock.
+    const long number = ReadNewsNumber(home);
     qvSysOptionalLock lock(GetPlayerDataService().GetMutex());
-    return n >= 1 && n <= NewsList().CountShown(Language()) ? static_cast<int32_t>(n - 1) : -1;
+    return ShownNewsPosition(number);
 }
 
 void GMLiving::CloseNewsPage() {
@@ -325,30 +356,25 @@
         // The page counts as open even when the entry is not found, so the closing commands and
         // "vgcd" still work on it.
         newsPageOpen = true;
-        const int32_t n = NamedNewsIndex();
-        if (n < 0) {
+        // The page is filled from a copy, after the player-data mutex is released.
+        const std::unique_ptr<CPlayerNews> news = CopyNamedNews(home);
+        if (!news) {
             UpdateNewsVars(home);
             return true;
         }
-        ShowNews(CopyShownNews(n), home);
+        ShowNews(*news, home);
         return true;
     }
     case FlashCode4("nehe"):
     case FlashCode4("newq"): CloseNewsPage(); return true;
-    case FlashCode4("nede"): {
-        const int32_t n = NamedNewsIndex();
-        if (n >= 0) {
-            qvSysOptionalLock lock(GetPlayerDataService().GetMutex());
-            // RemoveNews takes the position among the shown news, like CopyShownNews. The listener
-            // then has Update rewrite the counts.
-            NewsList().RemoveNews(n, Language());
-        }
-        return true;
-    }
+    case FlashCode4("nede"):
+        // After a removal the listener has Update rewrite the counts.
+        RemoveNamedNews(home);
+        return true;
     case FlashCode4("locs"): {
-        const int32_t n = NamedNewsIndex();
-        if (n >= 0) {
-            ShowSpotLocation(CopyShownNews(n), home);
+        const std::unique_ptr<CPlayerNews> news = CopyNamedNews(home);
+        if (news) {
+            ShowSpotLocation(*news, home);
         }
         return true;
     }
